In DtlToSheet, the order of the sheet columns is spelled out separately for the header row, the record cells and the column count. The millisecond column alone affects a header entry, a fixed column 2 and the first channel column. If one of these changes without the others, values land under the wrong header and nothing reports it. Please have the column order decided in one place, so that the header, the cells and the count cannot disagree. Workbooks, messages, return values and sheet limits must stay as they are today, for logs with and without milliseconds, names or settings.

DtlToSheet carries the sheet's column layout in several forms at once. The variable firstChannelCol is 3 with milliseconds and 2 without, and the total is that number plus the channel count. The header vector gets the date and time texts, then the millisecond text if msColumn is set, then the names. The record loop writes literal columns 0, 1 and 2, and then firstChannelCol + c for the channels. Each form is correct today, but only because they were written to match.

The cause is that no single object represents a column. What should be one fact, namely that column 2 is the millisecond column, is split over an index, a push_back and a condition in the loop. The channel side is split in the same way: numeric and textType are parallel vectors, and the setting is looked up again through withSettings for each numeric cell. Someone who inserts a column before the channels has to find all of these places, and the compiler helps with none of them.

A mistake here would be quiet. If firstChannelCol moved on without a matching header entry, the sheet would still be written and the function would still return true. The first channel's values would simply stand one column to the right of their title. For a data log that somebody opens in a spreadsheet, this is worse than a failure, because the numbers look plausible.

I will therefore describe the columns once, as a list in sheet order. Each SheetColumn has a header text and a CellSource: date, time, millisecond, number or text. Channel columns also hold the channel index, a pointer to the setting and the text type to decode with. PlanColumns builds the list. The header row then walks it, each record walks it, and its size is the column count. A column's position is its index in the list, so no second number can drift away from it.

A smaller step would be to introduce named constants for columns 0, 1 and 2 and keep the rest. That makes the literals readable, but the header vector and the loop would still have to agree by hand, and the optional millisecond column means the channel offset cannot be a constant anyway. I also considered storing a callable in each column that writes its cell. That hides the cell types behind captures and adds an indirect call for every cell. An enum with a switch keeps the five cases side by side in the record loop, and a compiler with switch warnings on can point out a new enumerator that has no case.

Take a log with milliseconds on and two channels, an unsigned 16-bit one named "Temp" and a text one named "Note". Under the present lines firstChannelCol is 3 and columns is 5. The header has five entries, the milliseconds go to column 2, the number to column 3 and the text to column 4. Under the new lines the list holds Date, Time, Millisecond, Number and Text in that order, so its size is 5 and the indices are again 2, 3 and 4 for those cells. With milliseconds off, both give 4 columns and place the two channels at 2 and 3.

The refusal of logs that are too wide has to keep its exact boundary. The comparison with book->maxColumns() stays a strict "greater than", now applied to the size of the list. An XLS book holds 256 columns, so 254 channels without milliseconds give 256 and are accepted, while the same 254 channels with milliseconds give 257 and are refused with kTooManyColumns. Both results are the same as now. The list is built before this check, so a refused log costs some header strings, but no sheet has been added at that point.

Header texts need care for logs without a name block. The present loop appends whatever log.Names() returns, so with an empty list the header vector ends after the fixed columns and the channels get no header cell. In the list every channel has an entry, so I take the name with value(c), which gives an empty string when the index lies outside the list. The header lambda already skips empty texts, so those cells stay unwritten. A name of length 0 inside a name block takes the same path, as it does today.

The text type rule moves over unchanged: the setting's type when it is kString or above, otherwise the channel's own type. For example, a channel stored as type 7 with a setting of type 8 is decoded as UTF-16LE in both forms. Whether the channel counts as a number still depends on the log's type and not on the setting's. The layout check that runs earlier accepts a differing type only between two text types, so a setting cannot turn a text channel into a number at this point.

With no settings given, the pointer in the column is null, which is what NumericValue receives today in that case. With settings, the pointer refers to an element of the caller's vector. That vector is a const reference parameter and outlives the local list, so the pointer stays valid throughout. I note this lifetime in the comment on PlanColumns, since it is the one thing a later reader could break by passing a temporary.

The per-cell calls stay the same in kind and in order. Rows have to arrive in ascending order in a Sheet, and within a row the list runs from column 0 upward, as the present code does. The date cell still packs the full date with milliseconds, and the time cell still packs only hour, minute and second with zeros elsewhere. Their formats do not change, and the millisecond and channel cells still get none.

The limit that starts a continuation sheet multiplies the row by the number of columns. It has to use the new count, because the name columns now belongs to the list. The count stays a long, so the arithmetic is the same: 100 columns still move on after 15000 data rows, and 10 columns after 60000. Continuation sheets call the same header lambda, so they repeat the texts of the same list.

The list lives in an unnamed namespace in this source file, because nothing else needs it. The signature of DtlToSheet stays as it is, and the log reader, the benchmark and the fuzz target keep calling it in the same way. The variables withSettings and channels lose their remaining uses, so the layout check tests settings.empty() directly. I also add a sentence to the comment at the top of the file that names the place where the order is decided.

Tests should pin what a reader of the sheet sees. A log with milliseconds, one number and one text channel should have each title above its own values, and the same log with milliseconds off should have its channels start at column 2. A log without a name block should leave the channel header cells blank. It is also worth checking the 256 and 257 column cases on an XLS book, a setting that switches type 7 to type 8, and a scaled numeric channel, since these pass through the fields of the list. Existing checks of cell positions should hold without any change.

@@ -4,7 +4,8 @@
  * converter's shared sheet or adds a new one, writes the header row, and writes a date cell, a
  * time cell, an optional millisecond cell and one cell per channel. Once the row or cell limit is
  * passed, it moves to a continuation sheet with the header repeated. For a shared sheet,
- * rowCounter carries the next free row from one file to the next.
+ * rowCounter carries the next free row from one file to the next. PlanColumns alone decides the
+ * order of the columns: the header row, the record cells and the column count follow its list.
  */
 #include "engine/dtl_to_sheet.h"
 
@@ -20,6 +21,44 @@
 
 using platform::Sheet;
 
+namespace {
+
+// What the cells of one sheet column hold.
+enum class CellSource { Date, Time, Millisecond, Number, Text };
+
+// One column of the sheet; its place in the list is its column index. The fields from channel on
+// are for Number and Text columns.
+struct SheetColumn {
+    CellSource source = CellSource::Date;
+    std::wstring header;
+    int channel = 0;
+    const ChannelSetting* setting = nullptr;  // null when no settings are given
+    std::int32_t textType = kString;          // the type a Text column is decoded with
+};
+
+// The columns in sheet order: Date, Time, [Millisecond], then one per channel. For example, 5
+// channels with milliseconds give channel columns 3 to 7 and 8 columns in all. The list points
+// into the settings, which must outlive it.
+std::vector<SheetColumn> PlanColumns(const DtlLog& log, const ChannelSettings& settings, bool msColumn)
+{
+    std::vector<SheetColumn> columns;
+    columns.push_back({CellSource::Date, LoadText(text::kDate).toStdWString()});
+    columns.push_back({CellSource::Time, LoadText(text::kTime).toStdWString()});
+    if (msColumn)
+        columns.push_back({CellSource::Millisecond, LoadText(text::kMillisecond).toStdWString()});
+    for (int c = 0; c < log.ChannelCount(); ++c) {
+        const ChannelSetting* setting = settings.empty() ? nullptr : &settings[static_cast<std::size_t>(c)];
+        const CellSource source = IsNumericType(log.Type(c)) ? CellSource::Number : CellSource::Text;
+        // The setting's text type when it gives one, else the channel's own (as the CSV rows do).
+        const std::int32_t textType = setting && setting->Type >= kString ? setting->Type : log.Type(c);
+        // Without a name block the header text is empty.
+        columns.push_back({source, log.Names().value(c).toStdWString(), c, setting, textType});
+    }
+    return columns;
+}
+
+} // namespace
+
 bool DtlToSheet(ConversionContext& ctx, DtlConverter& converter, const std::uint8_t* bytes, std::size_t size,
                 platform::Book* book, int& rowCounter, const QString& title,
                 const ChannelSettings& settings, std::uint16_t& allCounter, int millisecond)
@@ -30,9 +69,7 @@
     if (!parsed)
         return false;
     const DtlLog& log = *parsed;
-    const int channels = log.ChannelCount();
-    const bool withSettings = !settings.empty();
-    if (withSettings && !SameChannelLayout(settings, log.Layout())) {
+    if (!settings.empty() && !SameChannelLayout(settings, log.Layout())) {
         // The mismatch message is given only on the command line; the result is false in every
         // mode.
         if (mode == kModeCommandLine)
@@ -45,11 +82,9 @@
     // value with the context's setting on; 0 turns it off.
     const bool msColumn = log.HasMilliseconds()
                           && (millisecond == 1 || (millisecond == kMillisecondFollowSetting && ctx.Options().millisecondSetting));
-    // Columns 0 and 1 hold date and time. For example, 5 channels with milliseconds give channel
-    // columns 3 to 7 and 8 columns in all.
-    const int firstChannelCol = msColumn ? 3 : 2;
-    const long columns = firstChannelCol + channels;
-    if (columns > book->maxColumns()) {
+    const std::vector<SheetColumn> columns = PlanColumns(log, settings, msColumn);
+    const long columnCount = static_cast<long>(columns.size());
+    if (columnCount > book->maxColumns()) {
         // Refused whole rather than cut: the columns past the format's last are data.
         ctx.Message(text::kTooManyColumns);
         return false;
@@ -65,30 +100,14 @@
     const SheetFormats formats = MakeSheetFormats(*book);
 
 
-    // Header texts: Date, Time, [Millisecond], the names of the name block.
-    std::vector<std::wstring> header{LoadText(text::kDate).toStdWString(), LoadText(text::kTime).toStdWString()};
-    if (msColumn)
-        header.push_back(LoadText(text::kMillisecond).toStdWString());
-    for (const QString& name : log.Names())
-        header.push_back(name.toStdWString());
     auto writeHeader = [&](Sheet* s) {
-        for (std::size_t c = 0; c < header.size(); ++c) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             // Empty texts leave their cell blank, and channels without a name block get no header
             // cell.
-            if (!header[c].empty())
-                s->writeStr(0, static_cast<int>(c), header[c], formats.header);
+            if (!columns[c].header.empty())
+                s->writeStr(0, static_cast<int>(c), columns[c].header, formats.header);
         }
     };
-
-    // Per channel: numeric or text, and the text type to decode with: the setting's
-    // text type when it gives one, else the channel's own (as the CSV rows do).
-    std::vector<bool> numeric(static_cast<std::size_t>(channels));
-    std::vector<std::int32_t> textType(static_cast<std::size_t>(channels), kString);
-    for (int c = 0; c < channels; ++c) {
-        const auto ci = static_cast<std::size_t>(c);
-        numeric[ci] = IsNumericType(log.Type(c));
-        textType[ci] = withSettings && settings[ci].Type >= kString ? settings[ci].Type : log.Type(c);
-    }
 
     // On a shared sheet, a rowCounter of 0 or less means its header has not been written yet.
     int row = converter.SharedSheet ? rowCounter : 0;
@@ -100,20 +119,28 @@
     }
     for (std::size_t r = 0; r < log.RecordCount(); ++r) {
         const DtlRecordTime t = log.RecordTime(r);
-        sheet->writeNum(row, 0,
-                        book->datePack(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond),
-                        formats.date);
-        // The time cell packs only the time of day, with the date fields and milliseconds at 0.
-        sheet->writeNum(row, 1, book->datePack(0, 0, 0, t.hour, t.minute, t.second, 0), formats.time);
-        if (msColumn)
-            sheet->writeNum(row, 2, t.millisecond);
-        for (int c = 0; c < channels; ++c) {
-            const auto ci = static_cast<std::size_t>(c);
-            if (numeric[ci]) {
-                sheet->writeNum(row, firstChannelCol + c,
-                                log.NumericValue(r, c, withSettings ? &settings[ci] : nullptr));
-            } else {
-                sheet->writeStr(row, firstChannelCol + c, log.StringValue(r, c, textType[ci]).toStdWString());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const SheetColumn& column = columns[i];
+            const int col = static_cast<int>(i);
+            switch (column.source) {
+            case CellSource::Date:
+                sheet->writeNum(row, col,
+                                book->datePack(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond),
+                                formats.date);
+                break;
+            case CellSource::Time:
+                // Packs only the time of day, with the date fields and milliseconds at 0.
+                sheet->writeNum(row, col, book->datePack(0, 0, 0, t.hour, t.minute, t.second, 0), formats.time);
+                break;
+            case CellSource::Millisecond:
+                sheet->writeNum(row, col, t.millisecond);
+                break;
+            case CellSource::Number:
+                sheet->writeNum(row, col, log.NumericValue(r, column.channel, column.setting));
+                break;
+            case CellSource::Text:
+                sheet->writeStr(row, col, log.StringValue(r, column.channel, column.textType).toStdWString());
+                break;
             }
         }
         ctx.CountRow();
@@ -121,7 +148,7 @@
         // After writing data row N, row is N + 1. With 10 columns the 60000-row limit moves on
         // after 60000 data rows; with 100 columns, 15001 × 100 passes 1500000, so the move comes
         // after 15000 data rows.
-        if (static_cast<long>(row) * columns > kSheetMaxCells || row > kSheetMaxDataRows) {
+        if (static_cast<long>(row) * columnCount > kSheetMaxCells || row > kSheetMaxDataRows) {
             // A continuation sheet begins, even when no record is left for it.
             Sheet* next =
                 AddContinuationSheet(*book, converter.SharedSheet, allCounter, sheetCounter, sheetTitle, ctx);
